Jet's Format accepts patterns made of character placeholders, such as "@@@.@@@.@@@-@@", to lay out codes stored as text. Today such a pattern gets no text formatting: the stored text is treated as a number, or comes back unformatted if it is not one. Non-empty text should fill the "@" and "&" placeholders character by character, so that document numbers keep their leading zeros and letters.

Once the date branch has returned, formatValue knows only numeric patterns. An amount or a parsed number goes to regional::formatNumber, and anything else yields nullopt. A text under an "@" pattern therefore has two outcomes, and both are wrong. "AB12" under "@@-@@" is no number, so nothing comes back and the caller keeps the raw text. "01234567890" under "@@@.@@@.@@@-@@" does read as a number, so its leading zero is gone before formatNumber sees a pattern without a single digit position. Under the new lines these give "AB-12" and "012.345.678-90".

I put the new step after the date branch and before the numeric calls. A pattern with unquoted date letters thus still formats a date, and the numeric calls still serve the remaining patterns. The step applies only when the Variant holds a std::string, so numbers, amounts and dates keep the path they have now. Converting them with toText first would be possible, but it would change their results and raise the question of which decimal separator to write. Empty text also keeps its present path, because filling a document mask with blanks would turn a missing value into stray punctuation.

textPlaces counts the placeholders outside quotes and escapes, and a count of zero means the pattern is not one for this step. It also returns zero when it meets an unquoted "0", "#", "<", ">", "!" or ";". Digit positions belong to numeric patterns, and the other four marks have meanings of their own in Format. Copying them out as literals would be worse than leaving such patterns where they go today.

formatText fills from the right, which is Format's default direction. While fewer characters remain than placeholders, "@" writes a space and "&" writes nothing, so "7" gives two spaces and "7" under "@@@" but just "7" under "&&&". When the text is longer than the pattern, the first placeholder takes the surplus, so "ABCDE" under "@@-@@" becomes "ABC-DE" and no character is lost. Texts are probably UTF-8 throughout, as the regional helpers suggest, so I count and copy whole sequences: "é" fills one placeholder, not two. The first byte always starts a character, so malformed text that opens with a continuation byte is still copied in full.

Both the computed columns and the SQL function call formatValue, so they gain this together without changes of their own. Tests should pin the two examples above, the padding difference between "@" and "&", surplus characters, an accented letter, and a quoted or escaped "@" staying literal. They should also check that an empty text and a number under "@@@" give what they give now. The opening comment lists the order of the steps, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Formats one value under a Jet Format pattern. An empty pattern gives a plain text. Otherwise
  * named number formats are tried first, then date patterns ("General Date", named date formats
- * swapped for their patterns, or any pattern with date letters), and last numeric patterns. A
+ * swapped for their patterns, or any pattern with date letters), then, for a text, patterns of
+ * character placeholders ("@" and "&"), and last numeric patterns. A
  * Currency amount goes through exact overloads at every step. Nothing comes back when the value
  * cannot be read as the pattern needs.
  */
@@ -34,6 +35,47 @@
         }
     }
     return false;
+}
+
+// How many character placeholders ("@" or "&", outside escapes and quotes) a pattern has. Zero when
+// it also has digit positions or one of the marks "<", ">", "!" and ";": it is no plain text pattern.
+size_t textPlaces(std::string_view pattern) {
+    size_t places = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == '\\') ++i;
+        else if (c == '@' || c == '&') ++places;
+        else if (std::string_view("0#<>!;").find(c) != std::string_view::npos) return 0;
+    }
+    return places;
+}
+
+// Fills the placeholders from the right, one UTF-8 character each. A placeholder left over on the
+// left gives a space ("@") or nothing ("&"); the first one takes the characters in excess.
+std::string formatText(std::string_view text, std::string_view pattern, size_t places) {
+    const auto starts = [&](size_t i) { return i == 0 || (text[i] & 0xC0) != 0x80; };
+    size_t left = 0;  // characters still to write
+    for (size_t i = 0; i < text.size(); ++i) left += starts(i) ? 1 : 0;
+    std::string out;
+    size_t at = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '"') quoted = !quoted;
+        else if (!quoted && c == '\\') { if (++i < pattern.size()) out += pattern[i]; }
+        else if (quoted || (c != '@' && c != '&')) out += c;
+        else {
+            if (left < places && c == '@') out += ' ';
+            for (; left >= places; --left) {
+                do out += text[at++]; while (at < text.size() && !starts(at));
+            }
+            --places;
+        }
+    }
+    return out;
 }
 
 // Booleans and dates count as numbers because each converts to a double.
@@ -73,6 +115,10 @@
         if (!d) return std::nullopt;
         return general ? d->toRegionalText() : d->format(pattern);
     }
+    // Tried before the numeric patterns, so that a text of digits keeps its leading zeros.
+    if (const std::string* text = x.get<std::string>(); text && !text->empty()) {
+        if (const size_t places = textPlaces(pattern)) return formatText(*text, pattern, places);
+    }
     if (amount) return regional::formatNumber(*amount, pattern);
     if (number) return regional::formatNumber(*number, pattern);
     return std::nullopt;
